The bitmap repository tests check few damaged or out-of-range inputs. For alpha data that runs out, only a one-byte source is tried. A failed copy is used just once, no numbered variant has a damaged file, and no set gets a negative insert index. Please cover these cases, along with empty alpha data, alpha data that ends in a later frame, and a knob strip shorter than one frame. Skins can contain such files, and a regression here would show up as wrong or missing images. Existing checks must stay as they are.

The existing tests touch failure in each area, but only at its simplest point. `copyOfBroken.GetBitmap()` is called once and must report "Error loading image from a copy." with code 0. `LoadGlobalOne` returns false for a null repository and for "absent", a file that does not exist. An empty `ZBitmapSet` returns `nullptr`. `DecompressKnobImage2` gets a source of one byte and must raise code 256. Each of these has a neighbouring input that behaves differently inside the code and that a regression could break without any of these checks noticing.

For the lazy bitmaps, the contract of `GetBitmap` is that a failed load is not tried again. With a copy there are two objects that can break this rule: the copy and its source. After the first failing call I therefore call `copyOfBroken` again and then `broken2` directly, and expect code -1 from `CatchZ` both times, which means nothing was thrown. The second check matters because `broken2` failed through the copy and not through a call of its own. I do not check the pixels after a failure, since `GetBitmap` promises nothing about them.

For the sets, "absent" only shows that a missing file is refused. `LoadGlobalOne` also promises false when a file is found but cannot be loaded. The cheapest file of that kind is one that holds only the four bytes "ZIMG", because the size comes from a 36-byte header that is then cut short. I place it as `cut3`, between a good `cut2` and a good `cut4`. `LoadGlobal` on "cut" should then give widths 22 and 21, highest number first. If the damaged variant were skipped instead of ending the walk, 24 would appear in front, so `cut4` is what gives the check its force.

I also ask for `cut3` directly through `LoadGlobalOne`, and I use a new repository for that call. The reason is that a repository which has already seen the name could answer from what it holds, and the test should measure the refusal of the file itself. Afterwards the set must still have widths 22 and 21, so a refusal that leaves a half-built member behind is caught too.

For `Insert`, the index is documented as clamped, and the lower end deserves a check of its own. I insert the 64 at index -3 into an empty set, then the 80 at index -1, then the 8 at index 9. The expected order is 80, 64, 8. I compare the whole list through `Widths` and not through `GetBitmap`, because `GetBitmap` chooses by size and could return the right image from a wrongly ordered set.

For the alpha decoder, a single byte runs out inside the first frame. Later frames are stored as differences against the first one, so they may well be read by a different piece of code. I use a strip of five rows with two rows per frame and give it no bytes, three bytes and four bytes. With 10, 20 and 0x85 the data ends inside the second frame. With 10, 20, 0x85 and 0x80 both whole frames are served and only the single row of the last, partial frame lacks its byte. All three must raise code 256. I build a new strip for each source, so that alpha written before one failure cannot influence the next. As in the existing check, I compare only the code.

The other decoder takes a strip and a frame height. When the frame is taller than the strip, no row has a frame above it, so the words must come back unchanged. I use a strip of two rows holding 1 and 2 with a frame height of 3. I leave out a frame height of zero, because nothing in the declared behaviour says what it should give, and a test should not invent a contract.

All of this fits into the four existing tests, next to the checks it extends. The helpers `CatchZ`, `Widths`, `Zimg`, `FillWords` and `ZTestSource` are enough, so no new helper or include is needed. I add the new inputs after the existing ones, so the present checks run first and on the same data as before.

@@ -112,6 +112,9 @@
   // broken2 has not been loaded yet, so the copy's GetBitmap starts the load itself and reports
   // the failure with the copy message.
   EXPECT_EQ(CatchZ([&] { copyOfBroken.GetBitmap(); }), (ZCaught{"Error loading image from a copy.", 0}));
+  // Neither the copy nor the source that failed through it tries the load again.
+  EXPECT_EQ(CatchZ([&] { copyOfBroken.GetBitmap(); }).Code, -1);
+  EXPECT_EQ(CatchZ([&] { broken2.GetBitmap(); }).Code, -1);
 }
 
 TEST(ZBitmapRepositoryTest, SetsOfNumberedVariants) {
@@ -168,6 +171,21 @@
   // Both a null repository and a missing file make LoadGlobalOne return false.
   EXPECT_FALSE(a.LoadGlobalOne("knob", nullptr, blue, folder));
   EXPECT_FALSE(a.LoadGlobalOne("absent", &repository, blue, folder));
+
+  // A variant cut down to its magic has no size to read: it ends the walk as a missing one does,
+  // so the good cut4 behind it is not reached.
+  ZTempFolder::Put(temp / "cut.zimg", Zimg(21, 21, 0xFF));
+  ZTempFolder::Put(temp / "cut2.zimg", Zimg(22, 22, 0xFF));
+  ZTempFolder::Put(temp / "cut3.zimg", "ZIMG");
+  ZTempFolder::Put(temp / "cut4.zimg", Zimg(24, 24, 0xFF));
+  ZBitmapSet cut;
+  cut.LoadGlobal("cut", &repository, plain, folder);
+  EXPECT_EQ(Widths(cut), (std::vector<int>{22, 21}));
+  // Asked for by name, in a repository that has not seen it, the damaged file is refused and the
+  // set keeps the members it had.
+  ZBitmapRepository fresh;
+  EXPECT_FALSE(cut.LoadGlobalOne("cut3", &fresh, plain, folder));
+  EXPECT_EQ(Widths(cut), (std::vector<int>{22, 21}));
 }
 
 TEST(ZBitmapRepositoryTest, PickingAMember) {
@@ -209,6 +227,13 @@
   EXPECT_EQ(only7.GetBitmap(4, 0)->GetWidth(), 7);  // every member skipped: the last
   // An empty set returns nullptr.
   EXPECT_EQ(ZBitmapSet().GetBitmap(4, 1), nullptr);
+
+  // Indexes are clamped at both ends: below 0 goes to the front, past the end to the back.
+  ZBitmapSet clamped;
+  clamped.Insert(-3, *member(64), 0);
+  clamped.Insert(-1, *member(80), 0);
+  clamped.Insert(9, *member(8), 0);
+  EXPECT_EQ(Widths(clamped), (std::vector<int>{80, 64, 8}));
 }
 
 TEST(ZBitmapRepositoryTest, KnobStripDecoders) {
@@ -240,6 +265,20 @@
   ZTestSource shortAlpha(Bytes({1}));
   // The source runs out after one byte; the error carries code 256.
   EXPECT_EQ(CatchZ([&] { ZBitmapRepository::DecompressKnobImage2(alphaStrip, 2, shortAlpha); }).Code, 256);
+  // The same without any data, inside the second frame, and before the lone row of the last one.
+  for (const std::string& bytes : {Bytes({}), Bytes({10, 20, 0x85}), Bytes({10, 20, 0x85, 0x80})}) {
+    SCOPED_TRACE(bytes.size());
+    ZBitmap cutStrip;
+    FillWords(cutStrip, 1, 5, std::vector<uint32_t>(5, 0x11223300));
+    ZTestSource cutAlpha(bytes);
+    EXPECT_EQ(CatchZ([&] { ZBitmapRepository::DecompressKnobImage2(cutStrip, 2, cutAlpha); }).Code, 256);
+  }
+
+  // A strip shorter than one frame has no frame above any row, so nothing changes.
+  ZBitmap shorter;
+  FillWords(shorter, 1, 2, {1, 2});
+  ZBitmapRepository::DecompressKnobImage1(shorter, 3);
+  EXPECT_EQ(Words(shorter), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
